The asset tests say little about the script hashes that the shell adds to a page's script-src. For the fixture script they check that one hash exists and that it looks right, so a digest over the wrong bytes would pass. The hash lists of the embedded table are not checked at all. Please have the tests confirm that the fixture hash really is the SHA-256 of the file, that the embedded lists are well formed and belong to existing pages, and that each page's attribute-free inline scripts are covered. A wrong hash means a blocked script.

The header of the assets module says that the shell adds these hash sources to the page's script-src. A source only works if its digest matches the script byte for byte. A digest that has the right form but covers the wrong bytes is as useless as no digest, because the browser refuses the script either way. The tests therefore have to check the value of the hash, not just its appearance.

The fixture check for the script given on its own falls short of that. Its comment promises the sha256 of the fixture's bytes, but the lines below it check that there is exactly one source and that the first eight characters are `'sha256-`. The comment that follows counts 8, 44 and 1 characters, which is again about the form. None of this ties the 44 base64 characters to the content of `nested/all-bytes.bin`.

A concrete case shows the gap. The fixture file is 535 bytes long. Suppose the generator stopped at the first zero byte, or read the file in a mode that translates line endings. It would still emit a 32-byte digest, so the source would still start with `'sha256-` and still have 53 characters. Under the present lines that wrong digest passes. Once the source is compared with a digest of the file as read by the test, it fails.

The page hash is in a better position, because it is compared with a literal that comes from `openssl dgst` for `window.x = 1;`. I could pin the fixture file with a second literal in the same way. However, I would have to produce that value outside the test, and it would need replacing whenever the fixture changes. A literal also cannot help with the embedded table, whose pages come from the interface's build and differ from one build to the next.

So the test needs to compute SHA-256 itself. The module's header declares `compress` and `decompress` but no digest function, and linking a crypto library would mean touching the build for the sake of one test. A small implementation over a `std::string_view`, using only the standard library, is enough. It also has the advantage of being independent: if the test borrowed the generator's digest code, a fault there would appear on both sides of the comparison and cancel out.

The helper, `sha256_source`, returns the whole quoted source rather than a raw digest, since that is the form the tables hold. It pads the message with 0x80 and zeros until the size is 56 modulo 64, then appends the bit length in eight big-endian bytes. For `window.x = 1;`, which is 13 bytes, that gives one 64-byte block. For the 535-byte fixture, 535 plus 1 plus 8 is 544, which rounds up to 576, so nine blocks are processed. The two fixture inputs therefore exercise both the single-block and the multi-block path.

The base64 step can be simple because a digest always has 256 bits. Taking six bits at a time from bit 0 to bit 252 gives 43 characters, and the last group has two missing bits that count as zero. A single `=` then completes the 44 characters. A general encoder with variable padding would be more code for cases that never occur here.

A hand-written digest in a test has to be trusted too, so it needs an anchor. The page's inline script provides one: its source is compared with `sha256_source("window.x = 1;")` and, right below, with the existing `openssl` literal. If the helper were wrong, the first comparison would fail while the second one held, which points straight at the helper. If the generator were wrong, the literal comparison would fail as well.

For the embedded table I want two separate tests, because they answer different questions. The first looks at the lists as data. Every source in `script_hashes` and `page_hashes` must match the form `'sha256-` plus 43 base64 characters, `=` and a closing quote. Every page that has a list must be found in the table, since hashes for a path that does not exist point to a naming mismatch. `hashes_for_page` must return the same sequence as the stored list.

The look-up for a page without hashes also belongs in that test. The header documents an empty result for it, so `hashes_for_page("/missing.html")` should be empty. This complements the neighbouring check that `find("/missing.js")` gives nothing. All of these expectations follow from the documented contract, and they hold even if a build has no inline scripts, because the loops then have nothing to visit.

The second test looks at coverage from the page's side. For each entry whose content type is `text/html`, it decompresses the page, walks through the `<script>` elements and expects the hash of each body among the page's sources. For a page that contained `<script>a()</script>`, the body is the three bytes `a()`, and the test demands the source for exactly those bytes. At present a page whose list lacked that source would go unnoticed, and the interface would lose that script at run time.

I limit this to the tag without attributes on purpose. A tag with `src` is not inline, and a tag with another `type` may hold data that does not need a hash, so treating those as failures would require rules that the header does not state. The bare `<script>` tag is unambiguous. I also search with `find` instead of a regular expression here, because `std::regex` implementations may recurse deeply on long matches, and an inline script can be long. An opening tag without a closing one fails the test, since such a page is broken anyway.

The interface test next to it leaves early in a placeholder build, but the new tests do not need that. The placeholder page goes through the same table, so its inline scripts, if it has any, should be hashed in the same way. The generator probably applies one rule to every page, and running the check in both kinds of build keeps that assumption tested.

The existing checks on prefix and length stay, because they give a clearer message when only the form is wrong. The digest comparison sits right after the assertion that exactly one source exists, so indexing element 0 is safe. The new code needs `<algorithm>`, `<array>`, `<bit>` and `<cstdint>`, and `std::rotr` fits the language level that `std::span` in the module's header already requires. Finally, the opening comment mentions the hashes only for the fixture folder, so it should also describe what is now checked for the embedded table.

@@ -3,10 +3,15 @@
  * relative path, with the same bytes and the content type its extension gives. The start page
  * points at the built entry script and style sheet unless the placeholder interface was
  * configured. compress and decompress round-trip and refuse damaged data, and the generator run on
- * a fixture folder keeps every byte and emits quoted 'sha256-…' hashes for inline scripts.
+ * a fixture folder keeps every byte and emits the right quoted 'sha256-…' source for each script.
+ * The embedded table's hash lists name its own pages and cover their plain inline scripts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +21,64 @@
 
 using namespace quillmark;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SHA-256 round constants.
+constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The quoted 'sha256-…' source of `bytes`, computed here independently of the generator so that a
+// fault in its digests shows.
+std::string sha256_source(std::string_view bytes) {
+  // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits, big-endian.
+  std::string msg(bytes);
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>((bits >> shift) & 0xff);
+
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < msg.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(msg[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRounds[i] + w[i];
+      const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+
+  // 256 bits taken six at a time give 43 characters, and one '=' completes the last group.
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "'sha256-";
+  for (std::size_t bit = 0; bit < 256; bit += 6) {
+    std::size_t index = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) index = (index << 1) | (i < 256 ? (h[i / 32] >> (31 - i % 32)) & 1u : 0u);
+    out += kBase64[index];
+  }
+  return out + "='";
+}
+
+}  // namespace
 
 // Equal counts mean the table holds no entry without a file. Lookups need the leading slash, and
 // "/" does not map to the index page.
@@ -43,6 +106,19 @@
   EXPECT_FALSE(assets::find("/missing.js"));
 }
 
+// Every hash list belongs to a page of the table, and the look-up by page gives that same list.
+TEST(Assets, HashSourcesAreWellFormedAndNamePagesOfTheTable) {
+  const std::regex form(R"re('sha256-[A-Za-z0-9+/]{43}=')re");
+  for (auto source : assets::script_hashes()) EXPECT_TRUE(std::regex_match(std::string(source), form)) << source;
+  for (const auto& listed : assets::page_hashes()) {
+    EXPECT_TRUE(assets::find(listed.page)) << listed.page;
+    auto found = assets::hashes_for_page(listed.page);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), listed.sources.begin(), listed.sources.end())) << listed.page;
+    for (auto source : listed.sources) EXPECT_TRUE(std::regex_match(std::string(source), form)) << source;
+  }
+  EXPECT_TRUE(assets::hashes_for_page("/missing.html").empty());
+}
+
 // The build at hand embeds the interface its own build made: the start page
 // loads the interface's entry script and style sheet, both in the table. Only
 // a build configured for the C++ side alone holds the placeholder page, and
@@ -74,6 +150,25 @@
                                 std::regex(R"re(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)")re")))
       << index->bytes;
   EXPECT_TRUE(assets::find(sheet[1].str())) << sheet[1];
+}
+
+// Only script tags without attributes are looked at: those are inline scripts beyond doubt.
+TEST(Assets, PlainInlineScriptsOfEveryPageAreHashed) {
+  const std::string open = "<script>";
+  for (const auto& e : assets::entries()) {
+    if (assets::content_type_for(e.path) != "text/html") continue;
+    auto page = assets::find(e.path);
+    ASSERT_TRUE(page) << e.path;
+    auto sources = assets::hashes_for_page(e.path);
+    for (auto at = page->bytes.find(open); at != std::string::npos; at = page->bytes.find(open, at)) {
+      at += open.size();
+      const auto end = page->bytes.find("</script>", at);
+      ASSERT_NE(end, std::string::npos) << e.path;
+      const std::string expected = sha256_source(page->bytes.substr(at, end - at));
+      EXPECT_TRUE(std::find(sources.begin(), sources.end(), expected) != sources.end()) << e.path << " " << expected;
+      at = end;
+    }
+  }
 }
 
 TEST(Assets, StoredCompressedAndCorruptDataRefused) {
@@ -133,6 +228,7 @@
   EXPECT_EQ(read(root / "nested/all-bytes.bin").size(), 535u);
   // sha256 of the fixture's bytes and of the page's one inline script, in base64.
   ASSERT_EQ(fixture_assets::script_hashes().size(), 1u);
+  EXPECT_EQ(fixture_assets::script_hashes()[0], sha256_source(read(root / "nested/all-bytes.bin")));
   EXPECT_EQ(fixture_assets::script_hashes()[0].substr(0, 8), "'sha256-");
   // 8 characters for "'sha256-", 44 for base64 of a 32-byte digest (11 groups of 4), and 1 for the
   // closing quote.
@@ -140,6 +236,8 @@
   ASSERT_EQ(fixture_assets::page_hashes().size(), 1u);
   EXPECT_EQ(fixture_assets::page_hashes()[0].page, "/page.html");
   ASSERT_EQ(fixture_assets::page_hashes()[0].sources.size(), 1u);
+  // This test's own digest must agree too, so the literal below vouches for sha256_source as well.
+  EXPECT_EQ(fixture_assets::page_hashes()[0].sources[0], sha256_source("window.x = 1;"));
   // printf 'window.x = 1;' | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(fixture_assets::page_hashes()[0].sources[0], "'sha256-U1BU0BfAhaBREBgsEDDctSYokOF3U7hQUIj6mrtukfw='");
 }
